In the tools page tests, the five button ids and the dialog ids of their panels sit in two separate arrays that match only by position. Nothing ties a button to its dialog, and extending one array alone makes the button test read past the end of the other. Each pairing should be stated once, with every existing check and expected number kept.

The fixture holds the page's button ids in kButtons, and VisiblePanels walks that array to collect the ids whose panels are visible. EachButtonShowsItsOwnPanelAlone needs one more fact per button, the dialog id that the panel carries as its object name. It keeps those in a local array, dialogs, and joins the two arrays through the index i. The loop is bounded by std::size(kButtons) only, so the correspondence between the arrays exists only in the order in which the numbers are written.

That has two costs. A reader who wants to know which dialog belongs to button 1100 has to count positions in two arrays that stand in different parts of the file. Also, if a sixth id is appended to kButtons and dialogs is forgotten, i reaches 5 and dialogs[5] is read out of bounds, which is undefined behaviour rather than a clear test failure. The index also makes the loop body harder to read, because kButtons[i] is repeated in four of its seven statements although i means nothing in itself.

I want one table in the fixture whose entries hold a button id and its dialog id together. VisiblePanels and the test can then both iterate over the entries directly. A static assertion that both arrays have the same length would catch a forgotten entry, but it would not catch two swapped numbers and would leave the counting to the reader. Deriving the dialog id by subtracting 943 from the button id would work for today's values, but it would turn a coincidence of numbering into a rule. I also keep the literal button numbers instead of switching to constants such as CToolsPage::kLiveButton, because the literals pin the actual control ids, and a test that takes them from the class under test would no longer notice a changed id.

For button 1099, the present loop has i equal to 2, reads dialogs[2] and expects the object name "156". With the table, the entry is {1099, 156}, so the expected name is the same "156", and the visible list is still expected to be exactly 1099. If someone later writes an entry with only a button id, its dialog member is value-initialised to 0. The name comparison then expects "0" and fails in a defined way, where the two arrays would give an out-of-bounds read.

The entries stay in the present order, so the clicks happen in the same sequence and VisiblePanels returns its ids in the same order. The checks on the normal frame image, on the single visible panel, on the object name and on the position at the top-left of PanelArea all remain. Inside the loop I fetch the panel once after the click and use it for both the name and the position. No new test case is needed, since the existing one already covers all five pairs.

@@ -38,12 +38,24 @@
     // Lists which of the five panels, keyed by their button ids, are visible right now.
     std::vector<int> VisiblePanels() const {
         std::vector<int> shown;
-        for (int id : kButtons)
-            if (page_->Panel(id)->isVisible()) shown.push_back(id);
+        for (const ButtonPanel& entry : kButtonPanels)
+            if (page_->Panel(entry.button)->isVisible()) shown.push_back(entry.button);
         return shown;
     }
 
-    static constexpr int kButtons[] = {1097, 1098, 1099, 1100, 1101};
+    // A button of the page and the dialog id its panel is named after.
+    struct ButtonPanel {
+        int button;
+        int dialog;
+    };
+    // In row order.
+    static constexpr ButtonPanel kButtonPanels[] = {
+        {1097, 154},
+        {1098, 155},
+        {1099, 156},
+        {1100, 157},
+        {1101, 158},
+    };
     MemoryDocumentSource docs_;
     CurrentStockCode current_;
     OnlineFlag online_;
@@ -57,17 +69,17 @@
     // The live button is selected at start, so only its panel shows.
     EXPECT_EQ(page_->SelectedButton(), CToolsPage::kLiveButton);
     EXPECT_EQ(VisiblePanels(), std::vector<int>{1097});
-    const int dialogs[] = {154, 155, 156, 157, 158};
     // Each click hides the other panels. Every panel is named after its dialog id and sits at the
     // top-left of the panel area.
-    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        auto* button = Control<CKbcBmp>(page_.get(), kButtons[i]);
+    for (const ButtonPanel& entry : kButtonPanels) {
+        auto* button = Control<CKbcBmp>(page_.get(), entry.button);
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->FrameImage(CKbcBmp::kNormal).isNull());
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(VisiblePanels(), std::vector<int>{kButtons[i]});
-        EXPECT_EQ(page_->Panel(kButtons[i])->objectName(), QString::number(dialogs[i]));
-        EXPECT_EQ(page_->Panel(kButtons[i])->pos(), page_->PanelArea().topLeft());
+        EXPECT_EQ(VisiblePanels(), std::vector<int>{entry.button});
+        const QWidget* panel = page_->Panel(entry.button);
+        EXPECT_EQ(panel->objectName(), QString::number(entry.dialog));
+        EXPECT_EQ(panel->pos(), page_->PanelArea().topLeft());
     }
 }
 
